The mission area tests leave parts of its contract unchecked. A new client copy already holds the default flight ceiling and range, so an update that loses or swaps them could go unnoticed. Nothing checks what happens when an update does not carry the area, when the server's area is deleted and the next one is registered, or when a rectangle is written to a stream that is too short. Please cover these cases, with ceiling values that differ from the defaults, so that a mistake in the ghost update or at a mission change shows up here.

The ghost update of a mission area is a flag followed by six 32-bit values: the rectangle's point and extent, then the flight ceiling and its range. The class constructs every area with a ceiling of 2000 and a range of 50, and `ClientArea` only changes the network flags, so a fresh copy already holds both numbers before it reads anything. `setArea` takes a rectangle and nothing else. An update made from an ordinary area therefore sends the copy the ceiling values it already has.

This hides real mistakes. If `unpackUpdate` read the two floats and dropped them, the copy would still answer 2000 and 50. If both directions swapped the order of the floats consistently, a comparison of packed bytes between two areas would not notice either. A useful test needs values that differ from the defaults and from each other, and it needs a source other than `packUpdate` itself.

I could set the ceiling through its script fields, but that ties the test to the persistent field names and to the console's conversions, which are a different subject. I prefer to build the stream by hand with `writeFlag` and `write`, in the order that the class documents. The expected layout then stands in the test, independent of the code that it checks. Packing the copy again and comparing the bytes covers the writing direction against the same layout.

With the values -100, 20, 300, 400, 1234.5 and 12.25, the stream holds one flag bit and six times 32 bits, so the position ends at 193. After reading, the copy must have the area (-100, 20, 300, 400), the ceiling 1234.5 and the range 12.25. With an update built from defaults, a reader that ignored the floats would still give 2000 and 50, which looks correct. With these numbers it fails at once. The negative x also confirms that the point is read as a signed value.

The opposite case is an update whose mask lacks `AreaMask`. It should cost one clear flag bit, and reading it should take that one bit and leave the copy alone. This matters because the ghost section carries no lengths: a reader that takes one bit too many or too few spoils everything after it. I run this on the copy that already holds the unusual values, so a reset to the defaults would also be caught. A mask of 0 is enough to reach this path.

The one-per-server test ends with the script calls, while its server area is still registered. What a mission change needs is the next step: once that area is deleted, `getServerObject` should give null and a new area should be accepted. At that point the old area holds (1, 0, 3, 4), and the new one starts with (768, 768, 512, 512). `getLastArea` must therefore return the new area's default rectangle, which shows that `onAdd` sets the static. I keep this in the same test instead of starting another one with a server area, because whether the fixture resets the sim between tests still has to be checked. The client copy stays registered throughout, so the null result also shows that a copy does not stand in for the missing server area.

The rectangle test reads from a 12-byte stream and expects failure, but the write side has no such check at that point. `writeRectI` promises true only when all four transfers succeed. Writing (-1, 2, 3, 0x01020304) into 12 bytes leaves no room for the last integer, so it must return false. I give the stream a 16-byte array but a size of 12, so the test can also see that the first three integers match the full form and that byte 12 stays 0.

Only tests change, and the existing checks stay as they are. The comment at the top needs to mention the update's layout and the replacement of a deleted area, since it summarises what is covered. The new client copy goes through `adopt`, as the other objects do, so the sim's shutdown deletes it.

@@ -1,5 +1,5 @@
-// The mission area: one per server, the static last area and who sets it, and the ghost update
-// through a real bit stream carrying setArea to the client copy.
+// The mission area: one per server until it goes, the static last area and who sets it, the ghost
+// update's layout, and the update through a real bit stream carrying setArea to the client copy.
 #include "console/console.h"
 #include "core/bitStream.h"
 #include "core/memStream.h"
@@ -15,6 +15,40 @@
 };
 
 using MissionAreaTest = GameTest;
+
+TEST_F(MissionAreaTest, UpdateLayoutCarriesTheFlightCeiling) {
+  // Built by hand in the documented order, with no value a new copy already has.
+  U8 bytes[64] = {}, packed[64] = {}, empty[4] = {};
+  BitStream out(bytes, sizeof(bytes));
+  out.writeFlag(true);
+  for (S32 v : {-100, 20, 300, 400})
+    out.write(v);
+  out.write(1234.5f);
+  out.write(12.25f);
+  ClientArea* ghost = new ClientArea;
+  adopt(ghost);
+  BitStream in(bytes, sizeof(bytes));
+  ghost->unpackUpdate(nullptr, &in);
+  EXPECT_EQ(in.getBitPosition(), 1 + 6 * 32);
+  EXPECT_EQ(ghost->getArea(), RectI(-100, 20, 300, 400));
+  EXPECT_EQ(ghost->getFlightCeiling(), 1234.5f);
+  EXPECT_EQ(ghost->getFlightCeilingRange(), 12.25f);
+  BitStream again(packed, sizeof(packed));
+  ghost->packUpdate(nullptr, MissionArea::AreaMask, &again);
+  EXPECT_EQ(memcmp(bytes, packed, sizeof(bytes)), 0);
+
+  // Without the area bit: one clear flag, and reading it leaves the copy alone.
+  BitStream none(empty, sizeof(empty));
+  ghost->packUpdate(nullptr, 0, &none);
+  EXPECT_EQ(none.getBitPosition(), 1);
+  EXPECT_FALSE(none.testBit(0));
+  BitStream noneIn(empty, sizeof(empty));
+  ghost->unpackUpdate(nullptr, &noneIn);
+  EXPECT_EQ(noneIn.getBitPosition(), 1);
+  EXPECT_EQ(ghost->getArea(), RectI(-100, 20, 300, 400));
+  EXPECT_EQ(ghost->getFlightCeiling(), 1234.5f);
+  EXPECT_EQ(ghost->getFlightCeilingRange(), 12.25f);
+}
 
 TEST_F(MissionAreaTest, OnePerServerAndTheStaticFollowsServerAndNewGhosts) {
   MissionArea* area = new MissionArea;
@@ -61,6 +95,15 @@
   EXPECT_EQ(ghost->getArea(), RectI(0, 0, 100, 200));
   Con::executef(area, 5, "setArea", "1", "x", "3", "4");
   EXPECT_EQ(area->getArea(), RectI(1, 0, 3, 4));
+
+  // Once the server's area is deleted the next one is accepted, and its onAdd sets the static.
+  area->deleteObject();
+  EXPECT_EQ(MissionArea::getServerObject(), nullptr);
+  MissionArea* next = new MissionArea;
+  adopt(next);
+  ASSERT_TRUE(next->isProperlyAdded());
+  EXPECT_EQ(MissionArea::getServerObject(), next);
+  EXPECT_EQ(MissionArea::getLastArea(), RectI(768, 768, 512, 512));
 }
 
 TEST_F(MissionAreaTest, RectangleStreamFormFailsOnAShortStream) {
@@ -75,6 +118,11 @@
   EXPECT_EQ(r, RectI(-1, 2, 3, 0x01020304));
   MemStream shortIn(12, bytes);
   EXPECT_FALSE(readRectI(&shortIn, &r));
+  U8 cut[16] = {};
+  MemStream shortOut(12, cut);
+  EXPECT_FALSE(writeRectI(&shortOut, RectI(-1, 2, 3, 0x01020304)));
+  EXPECT_EQ(memcmp(cut, bytes, 12), 0);
+  EXPECT_EQ(cut[12], 0) << "nothing past the stream's end";
 }
 
 }  // namespace
